The marker style of a point is stored as a number in files, but the point tests do not treat the styles as a set. The archived block test saves a square and checks only its size afterwards, so a lost style would pass.

Please have the tests go through all six marker styles when a point is stored in an archive, a chunk and a 0x13131410 object record, and check that the style comes back each time. The numbers themselves should be pinned too, because existing files depend on them. Markers of size 0 should be covered for each style except the dot.

The archived block test saves a CDxfPoint built with size 0.7 and StyleSquare. After loading, it checks the parent, the layer and the size of the point it gets back, but it does not ask for the marker style. A point that came back as a cross with size 0.7 would satisfy the size check. The test has already paid for an unusual style, so leaving it unchecked is a plain gap.

The second weakness is one of breadth. The object record test also builds a square, and no test walks through the styles as a set. A style that nobody happened to pick can therefore be broken in one storage form without any check noticing. The PointStyle enum has six values, which is few enough to try them all.

The numbers matter as much as the names. I know from the header that they are written to files as 32-bit integers and that existing values must keep their meaning. A test that only saves and reloads through the same enum cannot protect that. If two enumerators swapped their values, the writer and the reader would swap together and the round trip would still succeed, while older files would show the wrong marker.

For that reason I want a table that pairs each style with its number written out as a literal, plus a short name for failure messages. The literals must not be derived from the enum by a cast, because a cast would follow any renumbering and prove nothing. With the table in place, the tests can compare stored bytes against Le32 of the literal number and compare the loaded style against the enumerator.

I considered gtest's parameterised tests and decided against them. They would need a fixture and an instantiation for each group, while the file otherwise consists of plain TEST bodies. A range-based for loop with SCOPED_TRACE gives the same information, since a failure reports the name of the style being tried. An ASSERT that fails does stop the loop, so the later styles are not tried in that run, but I accept that because the ASSERTs guard only conditions the rest of the body depends on.

The default style needs care. A fresh CDxfPoint is already a cross, so reading a cross into a fresh point shows nothing about the reader. Where the storage form always holds the style, I want the target point to start with a different one. A small helper returns a square, or a circle when the style under test is itself the square. Whatever is expected afterwards must then have come from the stored data.

The archive is the exception. Serialize leaves out the cross when it stores, as the comment on the member defaults in the header says. If a stored cross were read into a point that starts as a square, no tag would arrive and the square would probably stay. That would be a false failure caused by the test. So the archive round trip uses a fresh point as its target, which is also the way an omitted default is meant to be understood.

To cover the cross in the archive reader all the same, I add a handmade record for each style. It has the empty object part, tag 3 with the number, and the closing 0. This record names the style explicitly even when it is the default, so its target can start with a different style. It also ties tag 3 to the literal numbers, which the round trip alone cannot do. For the triangle the bytes are 0, 0, 3, then 1, 0, 0, 0, then 0, and the point must end up as StyleTriangle.

The chunk form allows a byte check as well as a read. The chunk of a point takes 64 bytes and its last four hold the marker style, so the test can compare the text from offset 60 with Le32 of the number. For the triangle those four bytes are 1, 0, 0, 0, and for the dot they are 5, 0, 0, 0. After that the chunk is read into a point with another style, and the style, the size 0.5 and the position must all match.

For object records I use version 0x13131410, which holds the size and the marker style. The test takes the type number 6 off the stream first, as ReadObject expects, and then reads the rest into a point that starts with another style. I do not compare the style's bytes there. The check that matters is that the value comes back, and I would rather not fix an offset that I have not confirmed.

Drawing has one rule that also depends on the set of styles. The header says that a size of zero or below counts as no marker in any style, so a square or a circle of size 0 should come out as a single dot, just as a cross does. I add a loop that draws each marker at size 0 and expects one SetPointSize call with the value 1 and one DrawPoints call. I skip StyleDot, because it is a bare point at any size and takes its point size from the entity, so it is not a marker reduced to nothing.

Each round of that loop gets its own RecordingDrawContext, so no call recorded for one style can be counted for the next. The storage loops create their TempFolder inside the loop for a similar reason: every style writes to an empty folder, and the result does not depend on how CBinOutputFile treats an existing file.

Take a concrete fault, such as a reader that ignores the style in an archive. With the present checks, the block test loads a point with size 0.7 and the default cross, and its size check passes. With the new check, the same test expects StyleSquare, gets StyleCross and fails. The archive loop would fail as well, for the five styles that are not the cross in its round trip, and for all six in its handmade record, because that target never starts with the expected style.

Nothing in the program itself has to change, and every existing check stays as it is. The introductory comment of the test file should say that the marker styles are covered as a set, so that whoever adds a seventh style knows that the table needs a row. I leave the exact shapes of the square, the diagonal cross and the circle out of this, because they concern how a marker looks and not whether its style survives storage.

@@ -4,7 +4,9 @@
  * snaps, grips and export. The storage tests cover three forms, a tagged archive, nested chunks
  * and version-dependent records, and mostly compare exact bytes before reading them into a fresh
  * point. Since a fresh point has its own defaults, a value equal to the default proves nothing
- * about reading, so the tests use other values where they check that one comes back.
+ * about reading, so the tests use other values where they check that one comes back. The marker
+ * styles are covered as a set: kStyles lists them with their stored numbers, and a new style needs
+ * a row there.
  */
 #include "zeichna/document/BinInputFile.h"
 #include "zeichna/document/Block.h"
@@ -50,6 +52,30 @@
     for (const auto& c : dc.calls)
         if (c.op != "SetPen" && c.op != "SetBrush") ops.push_back(c.op);
     return ops;
+}
+
+struct StyleCase {
+    CDxfPoint::PointStyle style;
+    uint32_t number; // as files hold it
+    const char* name;
+};
+
+// The numbers are literals and not casts of the enumerators, so that a renumbered style fails the
+// tests instead of changing them along with the files.
+const StyleCase kStyles[] = {
+    {CDxfPoint::StyleCross, 0, "cross"},
+    {CDxfPoint::StyleTriangle, 1, "triangle"},
+    {CDxfPoint::StyleSquare, 2, "square"},
+    {CDxfPoint::StyleDiagonalCross, 3, "diagonal cross"},
+    {CDxfPoint::StyleCircle, 4, "circle"},
+    {CDxfPoint::StyleDot, 5, "dot"},
+};
+
+// A style that differs from the given one, for a point about to be read: the expected style can
+// then only come from the stored data.
+CDxfPoint::PointStyle OtherStyle(CDxfPoint::PointStyle style)
+{
+    return style == CDxfPoint::StyleSquare ? CDxfPoint::StyleCircle : CDxfPoint::StyleSquare;
 }
 
 } // namespace
@@ -106,6 +132,24 @@
     EXPECT_TRUE(Ops(dc).empty());
 }
 
+TEST(DxfPoint, EveryMarkerOfSizeZeroIsASingleDot)
+{
+    TravContext ctx(nullptr, 0, nullptr, nullptr);
+    for (const StyleCase& c : kStyles) {
+        // The dot style is a bare point at any size and takes its size from the entity.
+        if (c.style == CDxfPoint::StyleDot) continue;
+        SCOPED_TRACE(c.name);
+        RecordingDrawContext dc;
+        Ortho(dc);
+        util::ref_ptr<CDxfPoint> p(new CDxfPoint(Tensa::Vector3f(1, 1, 0), 0.0f, c.style));
+        p->Draw2D(dc, ctx, TravState());
+        auto sizes = dc.Find("SetPointSize");
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0]->fsize, 1.0f);
+        EXPECT_EQ(dc.Find("DrawPoints").size(), 1u);
+    }
+}
+
 TEST(DxfPoint, ScreenRelativeSizeKeepsItsPixels)
 {
     fw::ScopedDeviceMetrics screen(fw::DeviceCaps::FromPixels(1920, 1080));
@@ -207,6 +251,25 @@
     // Tag 4 is known in the object's part but not in the point's, where it now stands, so the
     // reader must throw.
     EXPECT_THROW(Load(Bytes({0, 0, 4, 0}), [&](fw::CArchive& ar) { q->Serialize(ar); }), fw::ArchiveException);
+}
+
+TEST(DxfPointStorage, ArchiveKeepsEveryMarkerStyle)
+{
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        util::ref_ptr<CDxfPoint> p(new CDxfPoint(Tensa::Vector3f(1, 2, 3), 0.5f, c.style));
+        const std::string bytes = Store([&](fw::CArchive& ar) { p->Serialize(ar); });
+        // The cross is not written, so it comes back only in a point that starts with the defaults.
+        util::ref_ptr<CDxfPoint> q(new CDxfPoint);
+        Load(bytes, [&](fw::CArchive& ar) { q->Serialize(ar); });
+        EXPECT_EQ(q->GetPointStyle(), c.style);
+        EXPECT_EQ(q->GetPointSize(), 0.5f);
+
+        // Here tag 3 names the style even for the cross, so the point can start with another one.
+        util::ref_ptr<CDxfPoint> tagged(new CDxfPoint(Tensa::Vector3f(1, 2, 3), 0.5f, OtherStyle(c.style)));
+        Load(Bytes({0, 0, 3}) + Le32(c.number) + Bytes({0}), [&](fw::CArchive& ar) { tagged->Serialize(ar); });
+        EXPECT_EQ(tagged->GetPointStyle(), c.style);
+    }
 }
 
 TEST(DxfPointStorage, ArchivedBlockRestoresPointsByClass)
@@ -241,6 +304,7 @@
     // was saved from. The layer's own entity list has to lead back to the same point.
     EXPECT_EQ(read->GetLayer(), layers->GetItem(0));
     EXPECT_EQ(read->GetPointSize(), 0.7f);
+    EXPECT_EQ(read->GetPointStyle(), CDxfPoint::StyleSquare);
     EXPECT_EQ(static_cast<Layer*>(layers->GetItem(0))->GetFirstEntity(), read);
     // Takes the point out of its block while the loaded block and layer tables are both still
     // alive.
@@ -283,6 +347,58 @@
     EXPECT_EQ(q->GetLayerNr(), 65535); // no layer: -1
 }
 
+TEST(DxfPointStorage, ChunkKeepsEveryMarkerStyle)
+{
+    CDxfDraw draw;
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder dir;
+        util::ref_ptr<CDxfPoint> p(new CDxfPoint(Tensa::Vector3f(1, 2, 3), 0.5f, c.style));
+        {
+            CBinOutputFile out;
+            out.Open(dir.Wide("s.bin"));
+            p->SaveChunk(out, &draw);
+            out.Close();
+        }
+        const std::string bytes = test_support::ReadFile(dir.Path("s.bin"));
+        ASSERT_EQ(bytes.size(), 64u);
+        // The style number is the last field of the chunk.
+        EXPECT_EQ(bytes.substr(60), Le32(c.number));
+
+        CBinInputFile in;
+        ASSERT_TRUE(in.Open(dir.Wide("s.bin")));
+        CKZVChunk chunk;
+        ASSERT_TRUE(chunk.ReadChunkHeader(&in));
+        util::ref_ptr<CDxfPoint> q(new CDxfPoint(Tensa::Vector3f(0, 0, 0), 0.2f, OtherStyle(c.style)));
+        EXPECT_EQ(q->ReadChunk(in, chunk), 1);
+        EXPECT_EQ(q->GetPointStyle(), c.style);
+        EXPECT_EQ(q->GetPointSize(), 0.5f);
+        EXPECT_EQ(q->GetPosition(), Tensa::Vector3f(1, 2, 3));
+    }
+}
+
+TEST(DxfPointStorage, ObjectRecordKeepsEveryMarkerStyle)
+{
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder dir;
+        util::ref_ptr<CDxfPoint> p(new CDxfPoint(Tensa::Vector3f(1, 2, 3), 0.5f, c.style));
+        {
+            CBinOutputFile out;
+            out.Open(dir.Wide("r.bin"));
+            p->SaveObject(out, nullptr, 0x13131410u, 1);
+            out.Close();
+        }
+        CBinInputFile in;
+        ASSERT_TRUE(in.Open(dir.Wide("r.bin")));
+        util::ref_ptr<CDxfPoint> q(new CDxfPoint(Tensa::Vector3f(0, 0, 0), 0.2f, OtherStyle(c.style)));
+        EXPECT_EQ(in.usRead(), 6);
+        q->ReadObject(in, 0x13131410u);
+        EXPECT_EQ(q->GetPointStyle(), c.style);
+        EXPECT_EQ(q->GetPointSize(), 0.5f);
+    }
+}
+
 TEST(DxfPointStorage, ObjectRecordsOfOldAndNewVersions)
 {
     test_support::TempFolder dir;
